When multipart/form-data is read, a semicolon inside a double-quoted header parameter value is taken as the end of that parameter. A field named "a;b" is cut short, and text in a quoted filename can pass for the field name. Such quoted values should stay whole, so that parts get their real names.

split_trimmed looks for the next delimiter with a plain text.find, so it knows nothing of quoting. That is wrong for header parameters, where a double-quoted value may hold a semicolon as ordinary content. As far as I can tell, the function serves both the boundary parameter of the MIME text and the name in Content-Disposition, so both should benefit from a correction here. The program also passes content types from elsewhere into read_with_mime, so the input is not always written by the script's author.

Take `form-data; name="a;b"` split at ';'. Today the pieces are `form-data`, `name="a` and `b"`, so once the quotes are stripped the name can only be a. With quoting respected, the pieces are `form-data` and `name="a;b"`, which gives a;b. A worse input is `form-data; filename="x; name=y"; name="f"`. Today it yields the piece `name=y"` ahead of `name="f"`, and a search for the first piece starting with name= would probably settle on y. With the new rule there are three pieces, and the only one starting with name= is `name="f"`.

I put the rule in a small search function and leave the splitting loop as it is, so trimming and empty pieces behave as before. Repairing the pieces afterwards in each caller would mean rejoining text that has already been trimmed, which loses spaces around the semicolon. A quote opens a value only directly after '=', so a stray quote elsewhere cannot swallow a later parameter. A backslash inside the quotes protects the next character, so `\"` does not close the value. If no closing quote follows, the opening quote counts as an ordinary character, and `name="a; filename=x` still splits at its semicolon as it does today. Single quotes get no such treatment, because header syntax quotes values with double quotes only.

Tests should pin down both example headers, a quoted boundary containing a semicolon, an escaped quote before a semicolon, and the unclosed quote. Plain unquoted parameters should also be checked, since they must give the same pieces as before.

@@ -109,13 +109,29 @@
     return strip_both(strip_both(text, '"'), '\'');
 }
 
-// Pieces of `text` split at every `delimiter`, each trimmed.
+// Position of the next `delimiter` from `start` on that lies outside a double-quoted parameter
+// value, or npos.
+std::size_t find_unquoted(std::string_view text, char delimiter, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == delimiter) return at;
+        // Only a quote right after '=' opens a value. A backslash inside keeps the next character
+        // from closing it, and a quote that is never closed is an ordinary character.
+        if (text[at] != '=' || !text.substr(at + 1).starts_with('"')) continue;
+        std::size_t close = at + 2;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close < text.size()) at = close;
+    }
+    return std::string_view::npos;
+}
+
+// Pieces of `text` split at every `delimiter` outside a double-quoted parameter value, each
+// trimmed: 'form-data; name="a;b"' gives 'form-data' and 'name="a;b"'.
 std::vector<std::string_view> split_trimmed(std::string_view text, char delimiter) {
     // An empty piece is kept: 'a; b;' gives 'a', 'b' and an empty last piece.
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(delimiter, start);
+        std::size_t end = find_unquoted(text, delimiter, start);
         pieces.push_back(
             trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) break;
